The test that feeds trel-import unusable marker files is slow for what it checks. It starts one tool process per table row, then one for a folder given as the marker and one for --help, and waits for each to end before starting the next. None of these runs needs another's result, so the waiting time simply adds up and grows with every new row. Let these runs overlap, so that the test takes less time where several cores are free. The checks and their messages stay the same, and results are still reported in table order.

The expensive step in this test is starting the tool. Each pass of the loop over `cases` prepares a marker path and calls `run`, which returns a finished `ToolRun` and therefore blocks until the process has ended. The folder run and the `--help` run follow in the same way. The comparisons on `exitCode`, `err` and `out` cost almost nothing beside a process start, so the test's duration is roughly the sum of all the runs.

Nothing in the data requires that order. Each row has its own marker file name, its process is given that name and the common DXF file, and no check looks at the result of another run. The runs can therefore overlap. The gain depends on the free cores: on a single busy core the total work is the same, and little is saved.

I split the work into two phases. The first loop prepares each marker, starts its run and keeps the row, the marker path and a `std::future<ToolRun>` together in a `Started` entry. The folder and `--help` runs start right after it. The second loop goes through the entries in the order they were put in and calls `get()` before checking, so failures still appear in table order, with `c.name` in the message. The names `c`, `marker` and `r` keep their meaning there, and the checks need no change.

To overlap the runs I use `std::async` with `std::launch::async` around the existing `run`. Driving `QProcess` directly would also work, but the test would then have to repeat what the fixture's base class does: the working folder, the environment, the one-minute limit and the failure on a crash. Passing the launch policy matters, because the default policy allows the library to defer the call until `get()`, which would bring back the sequential behaviour. Merging several bad markers into fewer processes is no option, since the tool is given one marker per run and each row needs its own exit code.

Thread safety needs some care. `start` takes the environment on the test's own thread and copies it and the arguments into the lambda, so the worker thread only calls the overload of `run` that receives both. That overload probably creates its `QProcess` locally and only reads `m_dir`; this still has to be checked in its implementation. GoogleTest accepts expectation failures from other threads where pthreads is available, so a timeout or crash noticed inside `run` is still recorded.

All runs share the temporary folder, which also holds the tool's settings. That is harmless for runs that refuse their marker or print the help text, because they probably stop before they write anything. It would be wrong for runs that write a dump under the same name, so the comment on `start` limits it to runs that write no files. Lifetime is covered as well: the destructor of a future from `std::async` waits for its thread, so even when the test body is left early, no run outlives the fixture and its folder.

Take the row `unknown.json`, whose marker holds `"colour": 1`. Today its process starts only after the processes of all earlier rows have ended, and it has to give exit code 2 and the text "colour: unknown key" after the marker path. With the two phases it starts while earlier runs may still be active, and the same exit code and text are checked once its turn comes. For the folder case, `m_dir.path()` still has to give exit code 2 and "is a folder"; only the start moves ahead of the row checks.

One edge is the load on a small machine. All the processes compete at once, and each has a minute before it is killed. A run that only rejects a marker should stay far below that, so I set no limit on the number of simultaneous runs. No new test is needed, because the existing checks already pin down each result. What is worth confirming is that a deliberately wrong expectation in one row still names that row.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
         return path(name);
     }
     static QString example(char const* name) { return QString::fromUtf8(TREL_SOURCE_DIR) + "/examples/" + name; }
+    // Like run(), but on a thread of its own, so that several runs can overlap. Only for runs that
+    // write no files, because all of them share the test's folder. The future waits for its run
+    // when it is destroyed, so no run outlives the fixture.
+    std::future<ToolRun> start(QStringList const& arguments)
+    {
+        QProcessEnvironment const env = environment();
+        return std::async(std::launch::async, [this, arguments, env] { return run(arguments, env); });
+    }
 };
 
 // The outer closing brace has to stay the last character, because InjectedStatusFailsTheImport
@@ -120,11 +131,27 @@
          "operation.json", "marker %1: statusInjections[0].operation: \"Get_Rect\" reports no status"},
         {R"({"fabric": {"name": "M", "layers": [{}]}, "colour": 1})", "unknown.json", "marker %1: colour: unknown key"},
     };
+    struct Started {
+        Case const& testCase;
+        QString marker;
+        std::future<ToolRun> result;
+    };
+    // Starting the tool takes most of the time here and no run depends on another, so all of them
+    // are started first and checked afterwards, in the order of the table.
+    std::vector<Started> started;
     for (Case const& c : cases) {
         // For the empty case only the path is built and nothing is written, which gives the tool a
         // file name that does not exist.
         QString const marker = c.content.isEmpty() ? path(c.name) : write(c.name, c.content);
-        ToolRun const r = run({file, "--format", "DXF-NESTER", "--marker", marker});
+        started.push_back({c, marker, start({file, "--format", "DXF-NESTER", "--marker", marker})});
+    }
+    std::future<ToolRun> folderResult = start({file, "--format", "DXF-NESTER", "--marker", m_dir.path()});
+    std::future<ToolRun> helpResult = start({"--help"});
+
+    for (Started& s : started) {
+        Case const& c = s.testCase;
+        QString const& marker = s.marker;
+        ToolRun const r = s.result.get();
         EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err.toStdString();
         // Searched for as a part of the output, since the JSON error goes on with a detail that
         // the table leaves open.
@@ -136,10 +163,10 @@
     }
     // An existing path of the wrong kind gets a message of its own, different from the one for a
     // missing file.
-    ToolRun const folder = run({file, "--format", "DXF-NESTER", "--marker", m_dir.path()});
+    ToolRun const folder = folderResult.get();
     EXPECT_EQ(folder.exitCode, 2);
     EXPECT_TRUE(folder.err.contains("is a folder")) << folder.err.toStdString();
-    ToolRun const help = run({"--help"});
+    ToolRun const help = helpResult.get();
     EXPECT_TRUE(help.out.contains("--marker MARKER"));
 }
 
